dibtool pages delete takes a single page number. Removing several pages means one run per page. The pages after a removed one move down, so the remaining numbers have to be worked out again, and a failure halfway leaves FILE partly edited. Let delete take one or more N, in any order, each meaning the page as FILE numbers it before the edit. Either all of them go or FILE stays as it was. With several, a repeated number or one below 1 is a usage error, a non-number is reported as such, and a failure names its page. One N behaves as today. Update the help.

In runPages, delete has a wanted count of 3 words: the action, FILE and one N. The test words.size() != wanted refuses anything else, so "delete a.ico 2 4", which has 4 words, ends with "wrong number of arguments for delete" as a usage error. The only way to remove two pages is to run the command twice, and each run makes its own copy of FILE and its own commit.

The second run is where users go wrong. Take an a.ico with five pages, of which the second and fourth should go. After "delete a.ico 2", the old fourth page is page 3, so a second run with the number 4 removes what used to be page 5. Nothing warns about this, because 4 is still a valid page number. The user has to know about the shift and subtract one for each lower page already removed.

There is also a gap in the file's own promise. The header comment says that a refused or failed edit leaves FILE as it was, and that holds for one run. Over a series of runs it does not: if the second deletion is refused, the first is already committed. Several deletions that belong together need one staged copy and one commit.

The numbers should mean the pages of FILE as it stands before the command, because those are what list shows the user. The simplest way to honour that is to delete from the highest number down. A deletion moves only the pages after it, so every lower number still names the same page when its turn comes. The alternative is to keep the given order and adjust each later number, which gives the same result with more arithmetic to get wrong.

With the new code, "delete a.ico 2 4" reads the numbers 2 and 4 and sorts them to 4, 2. The filter is asked for page 4 first and then for page 2, both on the same staged copy. Pages 1, 3 and 5 of the old file remain, and the single commit makes the result visible. "delete a.ico 4 2" sorts to the same sequence, so the order on the command line makes no difference.

Two kinds of input make no sense once there are several numbers. A repeated number would remove a second page the user never named: deleting page 2 twice takes the old page 3 as well. I refuse it with "page 2 is given twice" and do not drop the duplicate silently, since it is more likely a typing mistake than an intention. After the sort, equal numbers are neighbours, so adjacent_find is enough to detect it.

The other kind is a number below 1. Today a single N goes to fltDeletePage exactly as parsed, and the filter decides what 0 or -1 means. I keep that for one N, so nothing changes for a script that relies on it. Among several numbers, however, a special meaning such as the last page would break the highest-first order. So several numbers must each count from 1, and the smallest one, which is last after the sort, decides the check.

I do not check the numbers against FILE's page count up front. The present code leaves that to the edit itself, and the filter probably refuses a page beyond the count with -310 FLT_E_PAGE_RANGE. Since the highest number goes first, "delete a.ico 2 9" on five pages would then fail on its first deletion. The staged copy is dropped without a commit, so a.ico keeps all five pages. Whether the filter also refuses to remove the last remaining page is its own decision, as it is for a single N.

When one of several deletions fails, the message needs to say which one. For more than one number I add "page 9" after the path, in both the refusal message and the storage message. For one number the path stands alone as before, so existing output for the single case keeps its wording. The status for either failure remains EXIT_FILTER_FAILED.

Inside the loop, each deletion gets its own offer of the copy, ended by its braces before the copy is checked. writesNotStored is then called after every deletion, whatever the filter answered, because its contract asks for that after every save or edit. Checking only once at the end would let further deletions run on a copy the kernel had already failed to store. As in the present code, the refusal is reported before a storage failure when both occur.

I could put this loop into the delete branch of editPages, but that function already mixes two jobs. For delete, imagePath is null, two locals are unused, and the null checks exist only for that action. A separate deletePages lets editPages take imagePath as a plain reference and lose those special cases. The cost is a second copy of the staging and commit lines, which is short and matches how editWithStore is probably laid out. What insert, replace and append do is unchanged.

In runPages the word count becomes a minimum for delete and stays exact for the other actions. Since delete leaves early, the image is simply the last word for the remaining edits: words[2] for append, words[3] for insert and replace. One message does change: "delete a.ico 2 b.bmp" used to complain about the number of arguments and now says that N needs a whole number, not 'b.bmp'. It is still a usage error.

The comment above the create dispatch says the count demands an exact number, which is no longer true of delete, so I shorten it. The synopsis shows N... for delete, and the details explain that several numbers refer to FILE before the edit and that it is all or none. parseDeletedPages runs before the filter is loaded, as the other argument checks do, so a bad number is reported even where no library can be found.

A test should delete pages 2 and 4 of a five-page icon in both orders and compare the remaining pages with the old 1, 3 and 5. Another should combine a valid page with one beyond the count and check that FILE is byte for byte the same afterwards and that the message names the page. "2 2", "0 2" and "2 x" should each give status 2 and leave FILE alone. The existing single-page tests should pass untouched; one that expects two numbers to be refused would need a new expectation, which still has to be checked.

@@ -1,9 +1,11 @@
 // dibtool pages: lists the images of an icon or cursor file and inserts,
-// replaces, appends or deletes one, each through the filter's own operations
+// replaces or appends one or deletes some, each through the filter's own operations
 // (fltInfo, fltSave with the page flags, fltDeletePage). The edit is made on a
 // copy beside FILE that replaces it only when the filter succeeded, so a
 // refused or failed edit leaves FILE as it was.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -101,49 +103,40 @@
   return EXIT_DONE;
 }
 
-// Carries out insert, replace, append or delete. imagePath is null for delete and set for the
-// other three, and page carries N except for append. There are two routes: editWithStore when a
-// choice between PNG and the filter may be needed, else a plain save or delete through the filter
-// below.
+// Carries out insert, replace or append with the image at imagePath; page carries N except for
+// append. There are two routes: editWithStore when a choice between PNG and the filter may be
+// needed, else a plain save through the filter below.
 int editPages(const FilterLibrary& filter, const std::string& action, const std::string& path, int32_t page,
-              const std::string* imagePath, const std::optional<int32_t>& bits,
+              const std::string& imagePath, const std::optional<int32_t>& bits,
               const std::optional<PageStore>& store, bool force, ToolContext& context) {
   // A PNG, a page given as FILE:N, or any IMAGE with --store.
-  if (imagePath != nullptr && (store || isPngFile(*imagePath) || parsePageInput(*imagePath).page != 0)) {
+  if (store || isPngFile(imagePath) || parsePageInput(imagePath).page != 0) {
     // Without --store the choice is left to PageStore::Best; an explicit png or bitmap overrides
     // it for this one page.
-    return editWithStore(filter, action, path, page, *imagePath, bits, store.value_or(PageStore::Best), force,
+    return editWithStore(filter, action, path, page, imagePath, bits, store.value_or(PageStore::Best), force,
                          context);
   }
   std::string error;
-  // For delete these two keep their initial values, and the delete branch below does not read
-  // them.
   LoadedImage image;
   int32_t sourceDepth = 0;
-  if (imagePath != nullptr) {
-    // As in editWithStore, the outcome picks the exit status: 1 when the filter failed or the
-    // picture is too large, 2 when it can't be loaded at all. An outcome added to LoadOutcome
-    // needs its own case here, or it would go on as if the image were loaded.
-    switch (loadSourceImage(filter, *imagePath, ImageLoadOptions{}, image, sourceDepth, error)) {
-      case LoadOutcome::Loaded: break;
-      case LoadOutcome::FilterFailed:
-      case LoadOutcome::TooLarge:
-        context.err << "dibtool pages " << action << ": " << error << "\n";
-        return EXIT_FILTER_FAILED;
-      case LoadOutcome::NotLoadable: return cannotRun(pagesCommand, context, error);
-    }
+  // As in editWithStore, the outcome picks the exit status: 1 when the filter failed or the
+  // picture is too large, 2 when it can't be loaded at all. An outcome added to LoadOutcome
+  // needs its own case here, or it would go on as if the image were loaded.
+  switch (loadSourceImage(filter, imagePath, ImageLoadOptions{}, image, sourceDepth, error)) {
+    case LoadOutcome::Loaded: break;
+    case LoadOutcome::FilterFailed:
+    case LoadOutcome::TooLarge:
+      context.err << "dibtool pages " << action << ": " << error << "\n";
+      return EXIT_FILTER_FAILED;
+    case LoadOutcome::NotLoadable: return cannotRun(pagesCommand, context, error);
   }
   StagedFile staged(path, force ? StagedFile::Existing::Forced : StagedFile::Existing::Replaced);
   if (!staged.copyFromFinal(error)) return cannotRun(pagesCommand, context, error);
 
   int32_t result = 0;
-  // Each branch makes its own offer of the copy and drops it at its closing brace, so the offer
-  // covers the filter call and has ended before the copy is checked below.
-  if (action == "delete") {
-    const standin::OfferedOpenFile offer = staged.offerToKernel();
-    DeleteRequest request{staged.path().c_str(), page};
-    result = filter.deletePage(&request);
-  } else {
+  // The offer of the copy ends at the closing brace, so it covers the filter call and has ended
+  // before the copy is checked below.
+  {
     SaveOrder order;
     order.format = containerFormat(filter, path);
     // An explicit --bits wins, for example 8 for "--bits 8"; otherwise the depth is derived from
@@ -167,6 +160,59 @@
   }
   // Reached only when the filter answered FLT_OK and the copy was stored; this is the step that
   // makes the edit visible in FILE.
+  if (!staged.commit(error)) return cannotRun(pagesCommand, context, error);
+  return EXIT_DONE;
+}
+
+// Reads the numbers of "delete FILE N..." into pages. A single N goes to the filter as it stands.
+// Several are pages of FILE as it is before the edit, ordered here from the highest down: a
+// deletion moves only the pages after it, so the numbers still to come stay right.
+bool parseDeletedPages(const std::vector<std::string>& words, std::vector<int32_t>& pages,
+                       std::string& error) {
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (!parseInt32(words[i], pages.emplace_back())) {
+      error = "N needs a whole number, not '" + words[i] + "'";
+      return false;
+    }
+  }
+  if (pages.size() == 1) return true;
+  std::sort(pages.begin(), pages.end(), std::greater<>());
+  // What the filter makes of a number below 1 need not fit the order above.
+  if (pages.back() < 1) {
+    error = "several N are each counted from 1, not " + std::to_string(pages.back());
+    return false;
+  }
+  const auto twice = std::adjacent_find(pages.begin(), pages.end());
+  if (twice == pages.end()) return true;
+  error = "page " + std::to_string(*twice) + " is given twice";
+  return false;
+}
+
+// Deletes the pages, in the order parseDeletedPages gave them, from one copy of FILE that is
+// committed only when all of them are gone.
+int deletePages(const FilterLibrary& filter, const std::string& path, const std::vector<int32_t>& pages,
+                bool force, ToolContext& context) {
+  std::string error;
+  StagedFile staged(path, force ? StagedFile::Existing::Forced : StagedFile::Existing::Replaced);
+  if (!staged.copyFromFinal(error)) return cannotRun(pagesCommand, context, error);
+  for (const int32_t page : pages) {
+    // Of several pages, a message has to name the one that failed.
+    const std::string place = pages.size() == 1 ? path : path + ": page " + std::to_string(page);
+    int32_t result = 0;
+    {
+      const standin::OfferedOpenFile offer = staged.offerToKernel();
+      DeleteRequest request{staged.path().c_str(), page};
+      result = filter.deletePage(&request);
+    }
+    // Checked after each deletion, whatever the filter answered; a refusal is reported first.
+    std::string notStored;
+    const bool storeFailed = writesNotStored(staged.path(), notStored);
+    if (result != FLT_OK) return filterRefused(context, "delete", place, result);
+    if (storeFailed) {
+      context.err << "dibtool pages delete: " << place << ": " << notStored << "\n";
+      return EXIT_FILTER_FAILED;
+    }
+  }
   if (!staged.commit(error)) return cannotRun(pagesCommand, context, error);
   return EXIT_DONE;
 }
@@ -231,8 +277,7 @@
   const std::vector<std::string>& words = parsed.positional;
   if (words.empty()) return usageError(pagesCommand, context, "no action given");
   const std::string& action = words[0];
-  // Must come before the word count below, which demands an exact number and would not know
-  // create.
+  // Must come before the word count below, which would not know create.
   if (action == "create") return runCreate(parsed, context);
   // The count includes the action word: "delete a.ico 2" has 3 words and "insert a.ico 2 b.bmp"
   // has 4. Zero marks an unknown action.
@@ -242,7 +287,8 @@
                         : (action == "insert" || action == "replace") ? 4
                                                                       : 0;
   if (wanted == 0) return usageError(pagesCommand, context, "no action '" + action + "'");
-  if (words.size() != wanted)
+  // The count is exact except for delete, which takes one N or more.
+  if (action == "delete" ? words.size() < wanted : words.size() != wanted)
     return usageError(pagesCommand, context, "wrong number of arguments for " + action);
   if (action != "list" && parsed.has("--json"))
     return usageError(pagesCommand, context, "--json is for list");
@@ -263,24 +309,23 @@
   std::optional<int32_t> bits;
   if (!readInt32Option(parsed, "--bits", bits, error)) return usageError(pagesCommand, context, error);
   int32_t page = 0;
-  const bool numbered = action == "insert" || action == "replace" || action == "delete";
-  // words[2] exists here because the count was checked above. Only the form of N is tested;
-  // whether FILE has such a page is left to the edit itself.
+  const bool numbered = action == "insert" || action == "replace";
+  // words[2] exists here because the count was checked above. Whether FILE has such a page is left
+  // to the edit itself, for delete too.
   if (numbered && !parseInt32(words[2], page)) {
     return usageError(pagesCommand, context, "N needs a whole number, not '" + words[2] + "'");
   }
+  std::vector<int32_t> deleted;
+  if (action == "delete" && !parseDeletedPages(words, deleted, error))
+    return usageError(pagesCommand, context, error);
 
   const FilterLibrary* filter = context.filter(context);
   if (filter == nullptr) return EXIT_USAGE;
   const std::string& path = words[1];
   if (action == "list") return listPages(*filter, path, parsed.has("--json"), context);
-  // The count of 4 separates insert and replace from delete, which has a number but no image. For
-  // "replace a.ico 2 b.bmp" this points at words[3]. The pointer refers into parsed, which
-  // outlives the call below.
-  const std::string* imagePath = action == "append"        ? &words[2]
-                                 : numbered && wanted == 4 ? &words[3]
-                                                           : nullptr;
-  return editPages(*filter, action, path, page, imagePath, bits, store, parsed.has("--force"), context);
+  if (action == "delete") return deletePages(*filter, path, deleted, parsed.has("--force"), context);
+  // IMAGE is the last word of each action left: words[2] for append, words[3] for the others.
+  return editPages(*filter, action, path, page, words.back(), bits, store, parsed.has("--force"), context);
 }
 
 }  // namespace
@@ -292,7 +337,7 @@
     "pages",
     "list [--json] FILE | create OUT INPUT... | insert FILE N IMAGE | replace FILE N IMAGE | append FILE "
     "IMAGE "
-    "| delete FILE N  [--bits N] [--store png|bitmap] [--force]",
+    "| delete FILE N...  [--bits N] [--store png|bitmap] [--force]",
     "list, create, insert, replace, append or delete the images of an icon or cursor file",
     "  list FILE            each image of FILE as fltInfo describes it; an image\n"
     "                       stored as PNG (which the filter does not decode) with\n"
@@ -304,7 +349,9 @@
     "  insert FILE N IMAGE  IMAGE becomes page N (counted from 1); pages N and on move up\n"
     "  replace FILE N IMAGE IMAGE takes the place of page N\n"
     "  append FILE IMAGE    IMAGE becomes the last page\n"
-    "  delete FILE N        page N is removed\n"
+    "  delete FILE N...     each page N is removed, or none when one can't be;\n"
+    "                       several N, in any order and none twice, are the pages\n"
+    "                       as FILE has them before the edit, counted from 1\n"
     "IMAGE is any file the filter loads, or a PNG; its transparency becomes the\n"
     "image's mask. insert, replace and append save it with fltSave and the page\n"
     "flags of the option record, delete calls fltDeletePage. FILE is changed only\n"
